The drawing, layer repaint and pick benchmarks for the measurement shapes run on one fixed mix of lines, circles, rectangles, angles and polygons, so each reports a single time per shape averaged over all five kinds. When drawing stops fitting into a frame, the numbers do not say which kind is responsible, and a slowdown in one kind is diluted by the others. Let these three measurements also be taken on 1000 shapes of a single kind, for each of the five, with the kind readable in the result name. The existing results on the mix must keep their names, shape counts and content.

The purpose of this benchmark is to find the shape count at which drawing stops fitting into the time of one frame. Today it answers that for one population of shapes only. `AddShape` chooses what to build with `nIndex % 5`, so the kind of a shape is tied to its index, and `AddShapes` offers no way to ask for anything but that rotation.

The consequence shows in the `per_shape` counter. With an argument of 1000, the rotation builds 200 lines, 200 circles, 200 rectangles, 200 angles and 200 polygons, and the counter is an average over all of them. If a change makes polygons twice as slow and leaves the rest alone, the average moves by only a fraction of that. A reader sees a somewhat larger number and has no hint of where to look.

The comment above `AddShape` adds to the confusion. It promises one finished shape of each common kind per step, while each step really builds one shape and the kinds take turns. I need to rewrite that comment anyway, because the function will receive its kind from the caller.

The core of the change is therefore to separate the two things that the index decides today. The index should go on deciding where a shape sits, and the kind should become a parameter. I use the existing `DrawType` codes for it, since each case already hands one of them to `SetDrawType`. A new enumeration would only need translating back into those codes. The `SetDrawType` call then moves in front of the switch, and the case labels become the `DrawType` names instead of 0, 1, 2, 3 and a default.

The mix itself becomes a small table, `kCommonTypes`, in the order of the present cases: line, circle, rectangle, angle, polygon. `AddShapes` takes an optional type. Without one, it takes the entry at the index modulo the table size, which is the same rotation as before. With one, every shape is of that type. The parameter defaults to no type, so a caller that passes only the manager and the state still gets the mix.

Index 3 makes a good check. Its origin is 40 + 291 = 331 across and 60 + 159 = 219 down. At present it is always an angle, clicked at (531, 219), (331, 219) and (331, 419). In the mix it stays exactly that, because entry 3 of the table is `DrawType::Angle`. When polygons alone are asked for, the same index gives clicks at (331, 219), (451, 229), (481, 359) and (341, 339), followed by a right press at (331, 219). The origin is the same and only the kind differs.

Keeping the origins the same also makes the kinds comparable with each other. Every single-kind run spreads its shapes over the same 1000 origins, so a difference in time comes from the kind and its own extent, and not from a different layout. The horizontal step of 97 shares no factor with the range of 1620, so no two of the 1000 shapes have the same origin.

For the benchmarks themselves, I do not want three copied loops that can drift apart from the originals. Each of the three loops becomes a helper that takes the optional type: `DrawEveryShape`, `RepaintFromLayer` and `PressNowhere`. `BM_DrawAll`, `BM_LayerRepaint` and `BM_Pick` remain as thin functions that pass `std::nullopt`, and next to each stands a variant that takes a `DrawType` code. An overload under the old name would be shorter, but `BENCHMARK` takes the bare function name, and an overloaded name could be ambiguous there, depending on the version of the library.

The variants are registered with `BENCHMARK_CAPTURE`, which passes the extra argument and puts a label into the result name, for example `BM_DrawAllKind/Polygon/1000`. The alternative is a second numeric argument through `Args`, but then the report would show a bare 6 for polygons, and the reader would have to look the code up. The mix results keep their names, such as `BM_DrawAll/1000`. One side effect is that a filter of plain `BM_DrawAll` also selects the new runs, while `BM_DrawAll/` selects the mix alone.

I run the single kinds at 1000 shapes only. How the time grows with the count is already covered by the 10, 100 and 1000 of the mix, and repeating all three counts would turn 15 new runs into 45. Of the three counts, 1000 is also the one where fixed costs, such as laying the layer over the view, weigh least in `per_shape`. A kind can then be compared directly with the mix at the same count.

All three measurements deserve the breakdown, because a kind can be expensive in different ways. Drawing anew pays for outlines and labels. A layer repaint with unchanged shapes still depends on telling whether anything differs, and the digest that `ShapeLayer` relies on covers the shapes and their points, so a shape with more points probably costs more there. A press asks every shape and label, and the hit test probably differs from kind to kind.

The pointer move benchmark keeps the mix. It presses at a point where its own circle lies, and shapes of one kind packed around that point might be picked up along with it, which would make the result mean something other than moving one shape. For that reason I do not give it a variant, and the opening comment names the three benchmarks that have one.

The pick measurement needs its press to miss everything. Origins reach at most 1659 across and 839 down, and no kind extends more than 200 beyond its origin, so outlines end by 1859 and 1039. The press is at (1915, 1075), which is clear of them for every kind. Labels are placed by the manager, and a label near that corner could in principle lie under the press, so that still has to be checked once by looking at a drawn view for each kind.

No separate test is called for, since this is a measuring program. What should be checked after building is that the mix reports the same names and `shapes` counts as before, and that every single-kind run reports 1000 in `shapes`. A lower count would mean that the clicks for that kind do not finish a shape when the same tool is used repeatedly, in which case `per_shape` would be divided by the wrong population in the reader's mind.

@@ -3,7 +3,10 @@
 // into the time of one frame. DrawAll draws every shape anew (what a change of zoom or
 // calibration costs); LayerRepaint is what the view pays for a new frame with the
 // shapes unchanged; MoveOneShape is one pointer move dragging one shape; Pick is a press
-// that has to ask every shape and label whether it is under the pointer.
+// that has to ask every shape and label whether it is under the pointer. These run on a
+// mix of the common shape kinds. DrawAllKind, LayerRepaintKind and PickKind repeat the
+// same work on shapes of one kind alone, so we also know which kind uses up the frame:
+// their per_shape times compare with each other and with the mix at the same count.
 #include "GVLElemMgr.h"
 #include "ShapeLayer.h"
 
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -47,41 +51,52 @@
     }
 }
 
-// One finished shape of each common kind per step, spread over the view.
-void AddShape(CGVLElemMgr& mgr, int nIndex)
+// The common shape kinds, by the tool that draws them, in the order the mix takes them.
+constexpr std::array<int, 5> kCommonTypes = {
+    DrawType::Line,
+    DrawType::Circle,
+    DrawType::Rect,
+    DrawType::Angle,
+    DrawType::Polygon,
+};
+
+// One finished shape of one of the common kinds. The index alone decides where it goes,
+// so shapes of every kind are spread over the view in the same way.
+void AddShape(CGVLElemMgr& mgr, int nDrawType, int nIndex)
 {
     const QPoint o(40 + (nIndex * 97) % (kWidth - 300), 60 + (nIndex * 53) % (kHeight - 300));
-    switch (nIndex % 5) {
-    case 0:
-        mgr.SetDrawType(DrawType::Line);
+    mgr.SetDrawType(nDrawType);
+    switch (nDrawType) {
+    case DrawType::Line:
         Drag(mgr, o, o + QPoint(180, 90));
         break;
-    case 1:
-        mgr.SetDrawType(DrawType::Circle);
+    case DrawType::Circle:
         Drag(mgr, o + QPoint(100, 100), o + QPoint(160, 100));
         break;
-    case 2:
-        mgr.SetDrawType(DrawType::Rect);
+    case DrawType::Rect:
         Drag(mgr, o, o + QPoint(150, 120));
         break;
-    case 3:
-        mgr.SetDrawType(DrawType::Angle);
+    case DrawType::Angle:
         Clicks(mgr, {o + QPoint(200, 0), o, o + QPoint(0, 200)});
         break;
-    default:
-        mgr.SetDrawType(DrawType::Polygon);
+    case DrawType::Polygon:
         Clicks(mgr, {o, o + QPoint(120, 10), o + QPoint(150, 140), o + QPoint(10, 120)});
         mgr.OnRButtonDown(o);
         break;
     }
 }
 
-void AddShapes(CGVLElemMgr& mgr, const benchmark::State& state)
+// As many shapes as the benchmark's argument says: all of one kind when a type is given,
+// else the common kinds in turn.
+void AddShapes(CGVLElemMgr& mgr, const benchmark::State& state,
+               std::optional<int> onlyType = std::nullopt)
 {
     EnsureGuiApplication();
     const int nShapes = static_cast<int>(state.range(0));
-    for (int i = 0; i < nShapes; ++i)
-        AddShape(mgr, i);
+    for (int i = 0; i < nShapes; ++i) {
+        const int nMixType = kCommonTypes[static_cast<size_t>(i) % kCommonTypes.size()];
+        AddShape(mgr, onlyType.value_or(nMixType), i);
+    }
     mgr.SetDrawType(DrawType::Move);
 }
 
@@ -100,10 +115,10 @@
     return view;
 }
 
-void BM_DrawAll(benchmark::State& state)
-{
-    CGVLElemMgr mgr;
-    AddShapes(mgr, state);
+void DrawEveryShape(benchmark::State& state, std::optional<int> onlyType)
+{
+    CGVLElemMgr mgr;
+    AddShapes(mgr, state, onlyType);
     QImage view = BlankView();
     for (auto _ : state) {
         QPainter painter(&view);
@@ -112,12 +127,29 @@
     }
     CountShapes(state, mgr);
 }
+
+void BM_DrawAll(benchmark::State& state)
+{
+    DrawEveryShape(state, std::nullopt);
+}
 BENCHMARK(BM_DrawAll)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_LayerRepaint(benchmark::State& state)
-{
-    CGVLElemMgr mgr;
-    AddShapes(mgr, state);
+// The mix shows how the time grows with the count; the kinds are compared at the largest
+// count only, where the fixed costs weigh least in the time per shape.
+void BM_DrawAllKind(benchmark::State& state, int nDrawType)
+{
+    DrawEveryShape(state, nDrawType);
+}
+BENCHMARK_CAPTURE(BM_DrawAllKind, Line, DrawType::Line)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawAllKind, Circle, DrawType::Circle)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawAllKind, Rect, DrawType::Rect)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawAllKind, Angle, DrawType::Angle)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawAllKind, Polygon, DrawType::Polygon)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void RepaintFromLayer(benchmark::State& state, std::optional<int> onlyType)
+{
+    CGVLElemMgr mgr;
+    AddShapes(mgr, state, onlyType);
     QImage view = BlankView();
     ShapeLayer layer;
     for (auto _ : state) {
@@ -127,7 +159,23 @@
     }
     CountShapes(state, mgr);
 }
+
+void BM_LayerRepaint(benchmark::State& state)
+{
+    RepaintFromLayer(state, std::nullopt);
+}
 BENCHMARK(BM_LayerRepaint)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Nothing is drawn anew here, but finding that out still looks at every shape's points.
+void BM_LayerRepaintKind(benchmark::State& state, int nDrawType)
+{
+    RepaintFromLayer(state, nDrawType);
+}
+BENCHMARK_CAPTURE(BM_LayerRepaintKind, Line, DrawType::Line)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerRepaintKind, Circle, DrawType::Circle)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerRepaintKind, Rect, DrawType::Rect)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerRepaintKind, Angle, DrawType::Angle)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerRepaintKind, Polygon, DrawType::Polygon)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // One pointer move dragging the last shape by its centre, repainted as the view does:
 // only where it was and where it is, the rest laid over from the layer.
@@ -168,10 +216,10 @@
 BENCHMARK(BM_MoveOneShape)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A press and release where no shape is: every shape and label is asked and says no.
-void BM_Pick(benchmark::State& state)
-{
-    CGVLElemMgr mgr;
-    AddShapes(mgr, state);
+void PressNowhere(benchmark::State& state, std::optional<int> onlyType)
+{
+    CGVLElemMgr mgr;
+    AddShapes(mgr, state, onlyType);
     QImage view = BlankView();
     {
         // Labels know where they were drawn only after a paint.
@@ -185,7 +233,22 @@
     }
     CountShapes(state, mgr);
 }
+
+void BM_Pick(benchmark::State& state)
+{
+    PressNowhere(state, std::nullopt);
+}
 BENCHMARK(BM_Pick)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_PickKind(benchmark::State& state, int nDrawType)
+{
+    PressNowhere(state, nDrawType);
+}
+BENCHMARK_CAPTURE(BM_PickKind, Line, DrawType::Line)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickKind, Circle, DrawType::Circle)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickKind, Rect, DrawType::Rect)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickKind, Angle, DrawType::Angle)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickKind, Polygon, DrawType::Polygon)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Baseline: copying one full-HD 32-bit frame, as every displayed frame costs at least.
 void BM_FrameCopy(benchmark::State& state)
